The tests for `quisk-run --check` promise that a check writes nothing, but they only look for two names, `out.csv` and `Quisk.log`, and they look before the last run of that test has happened. A stray file under another name, a damaged source or an overwritten destination would pass, and so would a refused command line that converts anyway. Each run of the program in these tests should fail its test when a file in the test folder is created, changed or removed, and say which. Destinations that already exist should be covered too, including for jobs allowed to overwrite them.

The promise under test is that `--check` reports and leaves everything else alone. What the present lines verify is narrower: two `exists` calls, one for `out.csv` and one for `Quisk.log`. They see a file only if it has one of those two names, and they say nothing about files that were there already.

Their position is a second fault. They stand after the `--check --format f.qfd in.txt` run but before `--format f.qfd --check ok.txt`. That last run is the one where the option order differs and the source is clean, so it is a likely one to slip into an ordinary conversion. If it wrote `Quisk.log`, the test would have finished looking by then.

The status 2 cases have the same hole in a different form. `run("--json job.dof")` and `run("--check --format f.qfd in.txt out.csv")` are compared with 2 and nothing more. The job file joins `in.txt`, `f.qfd` and `out.csv`, so a runner that converted first and complained afterwards would leave `out.csv` behind and still satisfy both lines.

The common cause is that looking at the folder is left to each test, while `run()` is the one function that knows when the program starts and ends. It already deletes `stderr.txt` so that the file does not count as an output. I therefore put the comparison there: it records the folder before the command, records it again after `stderr.txt` is gone, and expects no difference. A test written later through `run()` gets the same guard without having to remember it.

This is only right if no call to `run()` is supposed to write. The command lines used with it are checks or are refused, and I state that in the comment above the function. If somebody later wants to test a real conversion in this fixture, that comment tells them why the expectation fails and that they need another way to start the program.

The other route is to add more `exists` calls with more names. I reject it because a list of names can only cover the strays I think of, and `exists` cannot tell an untouched `out.csv` from one that has been overwritten. Comparing contents answers both questions at once.

For the record of a folder I use a `std::map` from relative name to bytes, filled by a recursive walk. The bytes come from `readWholeFile`, which refuses anything that is not a regular file, so a subfolder gets a fixed text as its value and is still noticed when it appears. The test files are a few bytes each, so reading them twice per run costs next to nothing. A rewrite with identical bytes would not show up, and I accept that: the new cases put text into the destinations that no conversion of the source would produce.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, including the Shift-JIS bytes of `in.txt`. A small function that returns one line per created, changed or removed name gives a message that can be read at once. The expectation also appends the arguments of the run, because the line number it reports is the one inside `run()` and not that of the calling test.

Take a fault where `--format f.qfd --check ok.txt` returns 0, prints the right report and also writes `Quisk.log`. Under the present lines the test passes, since the `Quisk.log` check ran earlier. With the new lines `run()` gets `created: Quisk.log` where it expects an empty string, and the test fails naming the file. I also move the two `exists` checks to the end of that test, so they cover its three runs and the test body still states its own claim.

Now take `--json job.dof` on a runner that converts and then returns 2. Today 2 equals 2 and the test is satisfied. With the comparison in `run()`, the result is `created: out.csv` and the test fails.

Existing destinations need cases of their own, because a folder that starts without them can only show creation. I use a job with two formats whose overwrite switch is on, with `out.csv` and `g.csv` already holding old text. The switch matters: with it off, a runner that converted by mistake would probably refuse to touch the files, and the test would pass for the wrong reason. The status must be 4 in text and in JSON, since `in.txt` has problems under `f.qfd`. The same source checked without a job gives 4 as well, which the existing lines already expect.

The refused command lines get the same treatment. With old text in `out.csv`, I run `--json` on a job that may overwrite, and I repeat the check that names `out.csv` as a destination. Both must still return 2. Reading `out.csv` back at the end repeats what `run()` compares, but it keeps the claim legible in the test itself.

A guard that expects an empty string has one danger: if the comparison were broken and always returned an empty string, all these tests would pass silently. So one test exercises it without the program. It takes a record, finds no difference, then changes `ok.txt`, creates `out.csv` and a `logs` folder, and deletes `in.txt`. The expected text lists `in.txt` as removed and `ok.txt` as changed, followed by `logs` and `out.csv` as created. The order is fixed because the map sorts its names and the walk over the earlier state comes first.

The existing expectations on status, output and error text keep their values, and the way the command is built is untouched. The runs that end with status 1 are now held to the same rule, and I expect them to meet it, since a check that cannot read its input has no reason to write anything. The only new headers are `<map>` and `<string>`, both from the standard library, and `contains` on a map needs C++20, which the defaulted comparisons in the program's own headers already require.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace quisk {
@@ -31,6 +33,35 @@
     int status = ::pclose(pipe);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
+}
+
+// What a folder holds: the relative name of each entry with its bytes, or with a fixed text for
+// anything that cannot be read as a file, such as a subfolder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        content[entry.path().lexically_relative(folder).string()] =
+            readWholeFile(entry.path().string()).value_or("<not a readable file>");
+    return content;
+}
+
+// One line for each name removed, changed or created between two states of a folder; empty when
+// they are the same.
+std::string folderChanges(const FolderContent& before, const FolderContent& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "created: " + entry.first + "\n";
+    return changes;
 }
 
 // Each test gets a folder holding two sources, a two-field format (field A is bytes 1–2 as Char, N
@@ -50,12 +81,17 @@
     }
     // Runs quisk-run from the test folder so relative names resolve, collects stderr through a
     // file, and deletes that file so it is not left among the outputs that the tests check for.
+    // Each command line given here is a check or is refused, so every run must also leave the
+    // folder's files as it found them.
     Outcome run(const std::string& arguments) {
+        const FolderContent before = folderContent(dir);
         std::string err = path("stderr.txt");
         Outcome o = runCommand("cd '" + dir.string() + "' && '" QUISK_BIN_DIR "/quisk-run' " +
                                arguments + " 2>'" + err + "'");
         o.err = readWholeFile(err).value_or("");
         std::filesystem::remove(err);
+        EXPECT_EQ(folderChanges(before, folderContent(dir)), "")
+            << "after quisk-run " << arguments;
         return o;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
@@ -76,12 +112,41 @@
     Outcome format = run("--check --format f.qfd in.txt");
     EXPECT_EQ(format.status, 4);
     EXPECT_EQ(format.out, report);
-    EXPECT_FALSE(exists("out.csv"));
-    EXPECT_FALSE(exists("Quisk.log"));
     // Option order does not matter, and a clean source exits with 0.
     Outcome clean = run("--format f.qfd --check ok.txt");
     EXPECT_EQ(clean.status, 0);
     EXPECT_NE(clean.out.find("読込み行数: 2\n問題は見つかりませんでした｡\n"), std::string::npos);
+    EXPECT_FALSE(exists("out.csv"));
+    EXPECT_FALSE(exists("Quisk.log"));
+}
+
+// run() relies on this comparison, so it has to notice each kind of change itself.
+TEST_F(Check, TheFolderComparisonNamesEachChange) {
+    const FolderContent before = folderContent(dir);
+    EXPECT_EQ(folderChanges(before, folderContent(dir)), "");
+    writeBytes("ok.txt", "ab1\r\n");
+    writeBytes("out.csv", "new\r\n");
+    std::filesystem::create_directory(path("logs"));
+    std::filesystem::remove(path("in.txt"));
+    EXPECT_EQ(folderChanges(before, folderContent(dir)), "removed: in.txt\n"
+                                                         "changed: ok.txt\n"
+                                                         "created: logs\n"
+                                                         "created: out.csv\n");
+}
+
+// Destinations that already exist keep their content, even when the job may overwrite them.
+TEST_F(Check, LeavesExistingDestinationsAsTheyAre) {
+    writeText("g.qfd", "\"A\",\"1\",\"1\",\"Char\",\"\",\"\"\r\n");
+    writeBytes("out.csv", "old out\r\n");
+    writeBytes("g.csv", "old g\r\n");
+    writeJobFile(
+        path("over.dof"),
+        JobDefinition{"job", "in.txt", "out.csv", "f.qfd", "", true, false, {{"g.qfd", "g.csv"}}});
+    EXPECT_EQ(run("--check over.dof").status, 4);
+    EXPECT_EQ(run("--check --json over.dof").status, 4);
+    EXPECT_EQ(run("--check --format f.qfd in.txt").status, 4);
+    EXPECT_EQ(readText("out.csv"), "old out\r\n");
+    EXPECT_EQ(readText("g.csv"), "old g\r\n");
 }
 
 TEST_F(Check, PrintsOneJsonObjectWithJson) {
@@ -145,6 +210,13 @@
     EXPECT_EQ(run("--check nothing.dof").status, 1);
     EXPECT_EQ(run("--json job.dof").status, 2);
     EXPECT_EQ(run("--check --format f.qfd in.txt out.csv").status, 2);
+    // A refused command line converts nothing, even where the job may overwrite its destination.
+    writeBytes("out.csv", "old\r\n");
+    writeJobFile(path("over.dof"),
+                 JobDefinition{"job", "in.txt", "out.csv", "f.qfd", "", true, false, {}});
+    EXPECT_EQ(run("--json over.dof").status, 2);
+    EXPECT_EQ(run("--check --format f.qfd in.txt out.csv").status, 2);
+    EXPECT_EQ(readText("out.csv"), "old\r\n");
 }
 
 } // namespace
